The recovery tests for a conversion folder look almost entirely at file names. After the descriptors get their names back, the text of a single file is compared, so a descriptor or a user's file could come back with the wrong content unnoticed. Two situations also lack coverage: a conversion stopped after some outputs were finished, and a descriptor whose own name was taken at first but is free at a later recovery. Please cover both, and check the text of the descriptors and the user's files, because the folder may belong to a user.

After the recovery, the existing test compares the listing with a set of names, then opens `art/B.TEXTURE.TXT` through an `std::ifstream` and compares its text. That is the one content check in this place. The listing holds names alone, so `a.texture.txt`, `c.texture.txt`, `c.convert-tex.txt` and `user.txt` are known to exist afterwards, but nothing says what is in them. `RestoreDescriptorNames` promises to touch nothing beyond the descriptors' names and the unfinished writes, and half of that promise is about content.

A concrete case shows the gap. Suppose a faulty recovery exchanges the files `c.convert-tex.txt` and `c.texture.txt`. The listing still has both names, and `art/B.TEXTURE.TXT` still reads as its own path, so the present assertions pass. With the new assertions, `c.texture.txt` has to read "taken meanwhile" and `c.convert-tex.txt` has to read "c.texture.txt", so the exchange fails on both. A recovery that leaves `user.txt` empty passes today as well, and fails once its text is expected to be "added meanwhile".

The fixture makes this cheap, because `WriteNamed` gives each file its own path as its text. A renamed descriptor therefore carries the name it ought to get back. I want a small `TextOf` helper beside `WriteNamed` that reads a whole file, so that each content check takes one line and the hand-opened stream goes away. A file that cannot be opened reads as empty, and since every expected text is non-empty, a missing file still fails the comparison. I also considered a map from name to text for the entire tree, but it would repeat the long list of names that the listing check already has. The files that matter here are the descriptors, the one that took a name, and the user's files.

The second gap is a later recovery. The header says that a descriptor gets its name back while nothing else took it, and the expected set shows `c.convert-tex.txt` staying next to `c.texture.txt`. What happens when the obstacle goes away is not tested. I remove `c.texture.txt` and call the recovery again with the same `before`. The listing should then have `c.texture.txt` without `c.convert-tex.txt`, and its text should be "c.texture.txt", which proves that it is the original descriptor and not the file that had taken the name. Every other name in the set stays, so the same call also shows that a repeated recovery leaves an already restored folder alone.

The third gap is finished work. The expected names after the present recovery include no completed `.texture` output, so a recovery that removed completed outputs along with the unfinished ones would go unnoticed. A separate test suits this better than more files in the existing one, whose list is already long.

In that test the folder starts with three descriptors, one old output and an image. The stopped host has made `a.texture`, has written over `art/old.texture`, and has left `art/wall.convert-tex.txt` with `art/wall.texture.4321-1.writing`. `ConvertedAsExpected` has to answer false at that point, since a file from `before` is absent and there are names that are no outputs. After the recovery, the listing should be the starting names plus `a.texture`, and `ConvertedAsExpected` should answer true. This also exercises the three functions in the order in which a caller would probably use them.

The text matters most for the output that was written over. `art/old.texture` is in the listing before and after, so its name proves nothing. Only the text "written over" shows that the finished result is kept, and "new output" does the same for `a.texture`.

All these expectations follow from the contract in the header, so the program itself should need no change. The stream and iterator types have come in through other headers so far, and since the helper uses them directly, I include `<fstream>` and `<iterator>` here.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -22,6 +24,12 @@
 // Files named by their paths, each holding its own path.
 void WriteNamed(const fs::path& root, std::initializer_list<const char*> names) {
     for (const char* name : names) texbytes::WriteText(root / name, name);
+}
+
+// The whole text of a file; empty when it cannot be opened.
+std::string TextOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(ConvertedFolder, OnlyOutputsOfDescriptorsMayComeOrGo) {
@@ -51,6 +59,30 @@
     for (const Case& c : cases) EXPECT_EQ(ConvertedAsExpected(before, c.after), c.expected) << c.what;
 }
 
+// A host stopped partway: the outputs it finished stay as it wrote them, new
+// or over an old one, and the folder put right passes as converted.
+TEST(ConvertedFolder, AStoppedConversionKeepsItsFinishedOutputs) {
+    const ScratchFolder scratch("Korvex-Stopped");
+    ASSERT_FALSE(scratch.Path().empty());
+    const fs::path root = scratch.Path();
+    WriteNamed(root, {"a.texture.txt", "art/old.texture", "art/old.texture.txt", "art/wall.texture.txt", "img.tga"});
+    const Files before = ListConvertedFolder(root.string());
+    texbytes::WriteText(root / "a.texture", "new output");
+    texbytes::WriteText(root / "art/old.texture", "written over");
+    fs::rename(root / "art/wall.texture.txt", root / "art/wall.convert-tex.txt");
+    texbytes::WriteText(root / "art/wall.texture.4321-1.writing", "half an output");
+    EXPECT_FALSE(ConvertedAsExpected(before, ListConvertedFolder(root.string())));
+
+    RestoreDescriptorNames(root.string(), before);
+    Files expected = before;
+    expected.insert("a.texture");
+    EXPECT_EQ(ListConvertedFolder(root.string()), expected);
+    EXPECT_TRUE(ConvertedAsExpected(before, ListConvertedFolder(root.string())));
+    EXPECT_EQ(TextOf(root / "a.texture"), "new output");
+    EXPECT_EQ(TextOf(root / "art/old.texture"), "written over");
+    EXPECT_EQ(TextOf(root / "art/wall.texture.txt"), "art/wall.texture.txt");
+}
+
 // Each descriptor left under its temporary name (its ending in any case) gets
 // its own name back, and an unfinished write of a descriptor's output goes; a
 // name taken meanwhile, and every other file, are left alone.
@@ -78,9 +110,19 @@
     EXPECT_EQ(ListConvertedFolder(root.string()),
               (Files{"a.texture.txt", "a.texture.writing", "art/B.TEXTURE.TXT", "c.convert-tex.txt", "c.texture.txt",
                      "img.texture.4321-3.writing", "img.tga", "user.txt", "user.txt.4321-4.writing"}));
-    std::ifstream in(root / "art/B.TEXTURE.TXT");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "art/B.TEXTURE.TXT");
+    for (const char* name : {"a.texture.txt", "art/B.TEXTURE.TXT", "img.tga"}) EXPECT_EQ(TextOf(root / name), name);
+    EXPECT_EQ(TextOf(root / "c.convert-tex.txt"), "c.texture.txt");
+    EXPECT_EQ(TextOf(root / "c.texture.txt"), "taken meanwhile");
+    EXPECT_EQ(TextOf(root / "user.txt"), "added meanwhile");
     EXPECT_TRUE(fs::is_symlink(root / "link.convert-tex.txt"));
+
+    // Once the taken name is free, a later call gives it back; the rest stays.
+    fs::remove(root / "c.texture.txt");
+    RestoreDescriptorNames(root.string(), before);
+    EXPECT_EQ(ListConvertedFolder(root.string()),
+              (Files{"a.texture.txt", "a.texture.writing", "art/B.TEXTURE.TXT", "c.texture.txt",
+                     "img.texture.4321-3.writing", "img.tga", "user.txt", "user.txt.4321-4.writing"}));
+    EXPECT_EQ(TextOf(root / "c.texture.txt"), "c.texture.txt");
 }
 
 // The listing holds the tree's regular files at every depth; links, to
